WriteObjectFOD writes a whole land object in one long function. Identification, documents, lands, the act of the marks, the agreement, buildings and parcels all share one scope, along with lambdas and variables that several of them use. It is hard to see what a block depends on, or to change one without reading the others. Split the function up so that each of these blocks stands on its own and shows what it needs, and the function itself reads as the order of the blocks. The text written, the messages, the notes and the signature must stay exactly as they are.

WriteObjectFOD appends one "_ОБЪЕКТ" block to out by writing its inner blocks one after another in a single scope. Nothing but blank lines separates the identification from the list of documents, the lands, the act, the agreement and the contours. All the parameters are in reach everywhere, so the code does not say which block needs points, which needs naturalCount and which can stop the export. That has to be found by reading each block to its end.

The lambdas add to this. The lambda fail captures everything by reference and writes stop, which its call sites do not show. The lambda noNumber goes further: it reads row and number from the enclosing scope, and row has its value only because Contour has just failed. A call such as noNumber("каталога", p.Index) gives no hint that the message also depends on a variable declared before the loop over the buildings.

The variables missing and row are declared once and serve both the buildings and the parcels. This is correct today, because every failure of Contour returns at once, so a value left by a building never reaches a parcel. It is still a link between two blocks that have nothing to do with each other. Anyone who changes one loop has to check the other.

I turn each block into a function in an unnamed namespace, and WriteObjectFOD becomes the list of calls. The parameter lists then carry the information that is missing now. DocumentsBlock and LandsBlock take only out and the object and return void, so it is plain that they cannot stop the export. IdentificationBlock takes naturalCount but no points. HousesBlock and ParcelsBlock take points but neither notes nor naturalCount.

The alternative is a small writer class that keeps out, the object, points, notes and stop as members. It would shorten the calls, but every method could again reach everything, which is the very thing I want to end. Contour is already a free function that takes what it uses, so free functions with explicit parameters also suit the code better. The price is a few longer signatures, and I accept that.

The lambda fail becomes StopWith, which takes stop as its first argument and always returns false, so a block can still return it directly. The caption keeps its empty default. This matters because the two messages about a point missing from the marks or from a building pass the point's number as the caption, while the others leave the caption empty. Each call keeps the same text and the same caption.

The lambda noNumber becomes StopWithoutNumber and receives row, the name of the list, the index and the object number as arguments. Take object 4 whose first building, with Index 0, has an empty cell at row 2. The present code gives "Нет номера точки в строке 3 экспликации № 1  объекта № 4 при формировании ФОДа". The new function gets 2, "экспликации", 0 and 4, adds one to the row and to the index, and produces the same sentence.

The variables missing and row move into HousesBlock and ParcelsBlock, so each has its own pair. An empty missing still means that the cell names no point, and both functions test it before choosing the message. I leave Contour and its output parameters alone. Giving it another result type would alter a helper that works and would not make the blocks any more independent.

The boundary of an agreement deserves its own function as well. Splitting free text into names is a different job from writing brackets and keywords, and today it sits inside the loop over the neighbours. BoundaryRows takes the text by value, so the parameter is the copy in which line ends become blanks, and a.Boundary is untouched as before. It writes only the rows, while the caller keeps the opening and closing brackets.

As an example, take the boundary "12\r\n\r\n 15", where point 12 has row 3 and point 15 has row 7. The present loop turns the line ends into blanks, skips the run of five blanks and appends "3 7 ". BoundaryRows runs the same loop and appends the same text. If point 15 has no row, both append "3 " and then stop with the message that names 15. An empty boundary appends nothing and is no failure in either form.

The order of side effects needs care, because out and notes are filled as the work goes on. MarksActBlock stops on a missing mark before it reaches its notes, and AgreementBlock adds its note about an empty agreement before its loop. The calls in WriteObjectFOD follow the present order of the blocks, and each failing call returns at once. An object that stops in the agreement therefore leaves the notes of the act behind, as it does now.

The text left in out after a failure also stays the same. The opening "_ОБЪЕКТ" moves to WriteObjectFOD and IdentificationBlock starts with its own keyword, but together they append the same bytes before the land user is checked. For object 2 without a land user, out gains those two opening lines in both forms, and stop.Text is "Не определен землевладелец по объекту 2". I do not cut out back on failure, since the contract already says that the text is unusable then.

The signature and the return value of WriteObjectFOD do not change, so the export that calls it for each object needs no change. Its comment about stop, out and notes moves with it and remains true. The new functions are in an unnamed namespace and add nothing that other code could come to depend on. The one new rule worth a comment is that a block returning false has set stop and left its text unfinished.

The existing tests of the written text should hold unmodified, and they are the right check for a change of structure. If I add to them, I would pin the whole text of an object with a building, a parcel and an agreement, because a call in the wrong place shows up there first. A boundary with mixed line ends and blanks is worth a case, as is a contour with an empty cell in a building and in a parcel. An object that stops in the agreement should also show which notes were added before it.

@@ -62,38 +62,50 @@
   return cuts;
 }
 
-// False means that stop holds the message and that out ends in the middle of the object, so the
-// caller cannot use that text. An entry in notes does not stop the writing.
-bool WriteObjectFOD(std::string& out, const TFODObject& o, int number, const TWrittenPoints& points, int naturalCount,
-                    std::vector<TFODMessage>& notes, TFODMessage& stop) {
-  auto fail = [&](std::string text, std::string caption = std::string()) {
-    stop = {std::move(text), std::move(caption)};
-    return false;
-  };
-  out += "\r\n_ОБЪЕКТ = [ \r\n_ИДЕНТИФИКАЦИЯ_ОБЪЕКТА = [\r\n";
-  if (o.LandUserIndex == -1) return fail(FormatText("Не определен землевладелец по объекту %d", number));
+namespace {
+
+// The blocks of an object, a function for each, in their order in the file. One that returns false
+// has put its message into stop and left its block unfinished in out.
+
+// Always false, so that a block can return it.
+bool StopWith(TFODMessage& stop, std::string text, std::string caption = std::string()) {
+  stop = {std::move(text), std::move(caption)};
+  return false;
+}
+
+bool IdentificationBlock(std::string& out, const TFODObject& o, int number, int naturalCount, TFODMessage& stop) {
+  out += "_ИДЕНТИФИКАЦИЯ_ОБЪЕКТА = [\r\n";
+  if (o.LandUserIndex == -1) return StopWith(stop, FormatText("Не определен землевладелец по объекту %d", number));
   out += std::to_string(LandUserNumber(o.LandUserKind, o.LandUserIndex, naturalCount)) + "\r\n";
   out += "[ " + FodQuoted(o.PostIndex) + " ";
   for (const std::string& cut : FodPrefixCuts(o.Prefix)) out += cut + " \"\" ";
   out += std::to_string(o.Geonym) + " \"\" " + FodQuoted(o.House) + " ]\r\n";
   out += " ] \r\n";
-
+  return true;
+}
+
+void DocumentsBlock(std::string& out, const TFODObject& o) {
   out += "_ОПИСЬ_ДОКУМЕНТОВ = [ \r\n";
   // An empty document text still takes a line, so the texts after it keep their places.
   for (const std::string& text : o.DocumentTexts) out += text.empty() ? "\r\n" : FodQuoted(text) + "\r\n";
   out += "]\r\n";
-
+}
+
+void LandsBlock(std::string& out, const TFODObject& o) {
   out += "_ЭКСПЛИКАЦИЯ_ЗЕМЕЛЬ = [\r\n";
   for (const auto& [kind, area] : o.Lands) out += "[ [ " + std::to_string(kind) + " ]  " + FodLandArea(area) + " ]\r\n";
   out += "]\r\n";
-
+}
+
+bool MarksActBlock(std::string& out, const TFODObject& o, int number, const TWrittenPoints& points, int naturalCount,
+                   std::vector<TFODMessage>& notes, TFODMessage& stop) {
   out += "_АКТ_СДАЧИ_МЗ = [ [\r\n";
   for (const std::string& mark : o.Marks) {
     // An empty mark is skipped, while one whose point was not written stops the export, as its
     // reference would have no row.
     if (mark.empty()) continue;
     int ref = points.Row(mark);
-    if (ref < 0) return fail("Не могу найти точку в м.з. при формировании ФОДа", mark);
+    if (ref < 0) return StopWith(stop, "Не могу найти точку в м.з. при формировании ФОДа", mark);
     out += std::to_string(ref) + " ";
   }
   out += "]\r\n";
@@ -108,32 +120,43 @@
   out += "_ПРИНЯЛ = [ " + std::to_string(LandUserNumber(o.ActLandUserKind, o.ActLandUserIndex, naturalCount)) + " " +
          std::to_string(LandUserNumber(o.ActRepKind, o.ActRepIndex, naturalCount)) + " ]\r\n";
   out += "]\r\n";
-
+  return true;
+}
+
+// The rows of the points that a boundary names: free text with names parted by blanks or line ends.
+bool BoundaryRows(std::string& out, std::string boundary, const TWrittenPoints& points, TFODMessage& stop) {
+  // Line ends become blanks in this copy, so the loop below has one separator to look for and runs
+  // of them give no empty names.
+  for (char& c : boundary)
+    if (c == '\r' || c == '\n') c = ' ';
+  for (size_t at = 0; (at = boundary.find_first_not_of(' ', at)) != std::string::npos;) {
+    size_t end = boundary.find(' ', at);
+    std::string name = boundary.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? boundary.size() : end;
+    int ref = points.Row(name);
+    if (ref < 0)
+      return StopWith(stop, FormatText("Не могу найти межевой %s в протоколе согласования \r\nпри формировании ФОДа",
+                                       name.c_str()));
+    out += std::to_string(ref) + " ";
+  }
+  return true;
+}
+
+bool AgreementBlock(std::string& out, const TFODObject& o, int number, const TWrittenPoints& points, int naturalCount,
+                    std::vector<TFODMessage>& notes, TFODMessage& stop) {
   out += "_ПРОТОКОЛ_СОГЛАСОВАНИЯ = [ \r\n";
   if (o.Agreement.empty()) notes.push_back({FormatText("Не заполнен  протокол согласования по объекту %d", number), ""});
   for (const TFODAgreement& a : o.Agreement) {
     out += "_СМЕЖНЫЙ_ЗЕМЛЕПОЛЬЗОВАТЕЛЬ = [ \r\n_ГРАНИЦА = [ ";
-    // The boundary is free text with names parted by blanks or line ends. Line ends become blanks
-    // in a copy, so the loop below has one separator to look for and runs of them give no empty
-    // names.
-    std::string boundary = a.Boundary;
-    for (char& c : boundary)
-      if (c == '\r' || c == '\n') c = ' ';
-    for (size_t at = 0; (at = boundary.find_first_not_of(' ', at)) != std::string::npos;) {
-      size_t end = boundary.find(' ', at);
-      std::string name = boundary.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? boundary.size() : end;
-      int ref = points.Row(name);
-      if (ref < 0) return fail(FormatText("Не могу найти межевой %s в протоколе согласования \r\nпри формировании ФОДа", name.c_str()));
-      out += std::to_string(ref) + " ";
-    }
+    if (!BoundaryRows(out, a.Boundary, points, stop)) return false;
     out += " ]\r\n";
     // In the agreement both the neighbour and its representative are required, so either one unset
     // stops the export.
     if (a.LandUserIndex == -1)
-      return fail(FormatText("Не определен землепользователь  в протоколе согласования по объекту %d", number));
+      return StopWith(stop, FormatText("Не определен землепользователь  в протоколе согласования по объекту %d", number));
     if (a.RepIndex == -1)
-      return fail(FormatText("Не определен представитель землепользователя  в протоколе согласования по объекту %d", number));
+      return StopWith(
+          stop, FormatText("Не определен представитель землепользователя  в протоколе согласования по объекту %d", number));
     out += "_ЗЕМЛЕПОЛЬЗОВАТЕЛЬ = [ " + std::to_string(LandUserNumber(a.LandUserKind, a.LandUserIndex, naturalCount)) +
            " " + std::to_string(LandUserNumber(a.RepKind, a.RepIndex, naturalCount)) + " ]\r\n";
     out += "_СТАТУС = [ " + std::to_string(uint32_t(a.Status)) + " ]\r\n ";
@@ -141,27 +164,38 @@
   }
   out += "_СДЕЛАЛ = " + FodQuoted(FieldText(WorkInfo.Administrator, sizeof WorkInfo.Administrator)) + "\r\n ";
   out += "]\r\n";
-
-  // Filled by Contour when it fails: row tells where, and an empty missing tells that the cell
-  // names no point, which gets a message by row instead of by number.
+  return true;
+}
+
+// A message names a point only by a number it has, so a cell that names no point is told by its
+// row (from 0) in the contour.
+bool StopWithoutNumber(TFODMessage& stop, size_t row, const char* contour, int index, int number) {
+  return StopWith(stop, FormatText("Нет номера точки в строке %d %s № %d  объекта № %d при формировании ФОДа",
+                                   int(row) + 1, contour, index + 1, number));
+}
+
+// Here and in ParcelsBlock, missing and row are filled by Contour when it fails: row tells where,
+// and an empty missing tells that the cell names no point.
+bool HousesBlock(std::string& out, const TFODObject& o, int number, const TWrittenPoints& points, TFODMessage& stop) {
   std::string missing;
   size_t row = 0;
-  // A message names a point only by a number it has.
-  auto noNumber = [&](const char* contour, int index) {
-    return fail(FormatText("Нет номера точки в строке %d %s № %d  объекта № %d при формировании ФОДа", int(row) + 1,
-                           contour, index + 1, number));
-  };
   for (const TFODHouse& h : o.Houses) {
     out += "_ЭКСПЛИКАЦИЯ = [\r\n_НОМЕР = " + std::to_string(h.Index + 1) + "\r\n";
     out += "_ЭТАЖ = " + FodQuoted(h.Floors) + "\r\n";
     out += "_МАТЕРИАЛ = [ " + std::to_string(h.Material) + " ]\r\n";
     out += "_НАЗНАЧЕНИЕ = [ " + std::to_string(h.Purpose) + " ]\r\n";
     if (!Contour(out, h, points, missing, row)) {
-      if (missing.empty()) return noNumber("экспликации", h.Index);
-      return fail("Не могу найти точку в экспликации при формировании ФОДа", missing);
+      if (missing.empty()) return StopWithoutNumber(stop, row, "экспликации", h.Index, number);
+      return StopWith(stop, "Не могу найти точку в экспликации при формировании ФОДа", missing);
     }
     out += "_ПЛОЩАДЬ = " + FixedText(h.Area, 2) + " \r\n]\r\n";
   }
+  return true;
+}
+
+bool ParcelsBlock(std::string& out, const TFODObject& o, int number, const TWrittenPoints& points, TFODMessage& stop) {
+  std::string missing;
+  size_t row = 0;
   for (const TFODParcel& p : o.Parcels) {
     out += "_УЧАСТОК = [\r\n";
     // A regime above 1000 carries the second type in it: 1005 is written as type 2 with regime 5,
@@ -170,12 +204,29 @@
     else out += "_ТИП = 1\r\n_РЕЖИМ = [ " + std::to_string(p.Regime) + " ]\r\n";
     out += "_ФУНКЦИЯ = [ 1 ]\r\n";
     if (!Contour(out, p, points, missing, row)) {
-      if (missing.empty()) return noNumber("каталога", p.Index);
-      return fail(FormatText("Не могу найти точку %s в каталоге № %d  объекта № %d при формировании ФОДа", missing.c_str(),
-                         p.Index + 1, number));
+      if (missing.empty()) return StopWithoutNumber(stop, row, "каталога", p.Index, number);
+      return StopWith(stop, FormatText("Не могу найти точку %s в каталоге № %d  объекта № %d при формировании ФОДа",
+                                       missing.c_str(), p.Index + 1, number));
     }
     out += "_ПЛОЩАДЬ = " + FixedText(p.Area, 2) + " \r\n]\r\n";
   }
+  return true;
+}
+
+}  // namespace
+
+// False means that stop holds the message and that out ends in the middle of the object, so the
+// caller cannot use that text. An entry in notes does not stop the writing.
+bool WriteObjectFOD(std::string& out, const TFODObject& o, int number, const TWrittenPoints& points, int naturalCount,
+                    std::vector<TFODMessage>& notes, TFODMessage& stop) {
+  out += "\r\n_ОБЪЕКТ = [ \r\n";
+  if (!IdentificationBlock(out, o, number, naturalCount, stop)) return false;
+  DocumentsBlock(out, o);
+  LandsBlock(out, o);
+  if (!MarksActBlock(out, o, number, points, naturalCount, notes, stop)) return false;
+  if (!AgreementBlock(out, o, number, points, naturalCount, notes, stop)) return false;
+  if (!HousesBlock(out, o, number, points, stop)) return false;
+  if (!ParcelsBlock(out, o, number, points, stop)) return false;
   out += "_СДЕЛАЛ =   " + FodQuoted(FieldText(WorkInfo.Operator, sizeof WorkInfo.Operator)) + " \r\n";
   out += "_ПРОВЕРИЛ =  " + FodQuoted(FieldText(WorkInfo.Checker, sizeof WorkInfo.Checker)) + " \r\n";
   out += "]\r\n";
